When the storage backup reuses a number, the older copy with that number is overwritten directly. If the card fills up, is pulled out or fails during the write, the older copy is lost and a broken one takes its place, while `last_storage_bak` already names it as the newest. A numbered copy should be replaced only once the new image is completely on the card and reads back correctly, and the index should advance only after that. A backup that fails before then should leave the existing copies and the index as they were. Successful backups should keep their present names and contents.

The weak point is the end of `storage_backup_to_sdcard`. It asks `next_index` for a number, writes that number to the index file, builds the `STRG%u.bak` path and calls `write_image` on that path. The result of `write_image` is ignored, and by then nothing can be undone, because the index has already moved and the numbered file is already being written.

That matters because the numbers rotate: the copies run from STRG0.bak to STRG99.bak, and `last_storage_bak` names the newest. Once the rotation has gone round, every backup targets a file that already holds an older image. `write_image` probably truncates that file when it opens it, so a failure at any later point costs a good copy and leaves a fragment under its name.

Take an index file that holds "41\r\n" and a card on which STRG42.bak exists from the previous round. Today `index` is 42, the index file becomes "42\r\n", and `write_image` goes straight to "/NVX/STRG_BAK/STRG42.bak". If the card stops accepting data halfway, the old image is gone, half of the new one is there, and the index tells the reader that this is the newest backup. The comment above the index write says that the index moves on only when the copy it names can follow, but at that point nothing has shown that it can.

I want the image to be written under a working name first, `BACKUP_TEMP`, in the same directory. In the same example the failure then hits "/NVX/STRG_BAK/STRG_NEW.tmp". The function tries to unlink that file and returns, so STRG42.bak still holds the old image and the index file still says "41\r\n". The next backup tries 42 again, which is right, because 42 has not been written.

Checking the free space beforehand would be the smaller change, but it covers only the full card. It says nothing about a card that is removed or returns errors, and it would need to allow for the space that the old copy gives back and for the card's allocation units. Writing first and replacing afterwards covers these failures with one mechanism.

Successful writes and a successful close show only that the card accepted the data. Since the next step destroys an older copy, I also want to read the file back. `holds_image` reads it in pieces of `VERIFY_PIECE`, 128 bytes, and compares each byte with the image. It has to expect zeros in the key range whenever the image reaches the end of that range, because that is what the copy holds there; a plain comparison with the image would reject every copy that has a key set. For a smaller image it compares every byte directly.

The read loop needs care at its limits. For an image of 1000 bytes, seven reads deliver 896 bytes and the eighth delivers the last 104, so the loop ends with `same` true. If the file has only 900 bytes, the eighth read gives 4 bytes and the ninth gives 0, which fails the `n > 0` test. A read that delivers more than the rest of the image fails as well, before any byte past the end of the image is touched. For an empty image the loop does not run, and a file that opens counts as correct.

The order of the last steps is image, index, then the final name. If the index came last, a failed index write would leave a new numbered copy that the index does not name. With the index in the middle, a failed index write still produces no numbered copy, as today, and the only addition is that the working file is unlinked. After the index write, `put_in_place` does the rest, and these are two short directory operations rather than the transfer of a whole image.

`put_in_place` unlinks the old copy before it renames, because a FAT rename usually refuses a name that is taken, and I still have to check whether the card's backend handles that itself. Unlinking first works in either case. The result of `unlink` is ignored, since in the first round there is nothing to remove, and the rename fails by itself if the old name is still in the way. If the rename fails, I leave the working file alone: it is a checked image and possibly the only one for that number. The next backup simply writes over it.

This has two costs. The card needs room for one image more than before, so a full card on which overwriting the old copy used to succeed now keeps the old copy and gets no new one. I prefer that, because an existing backup is worth more than a risky replacement. The read-back also takes time on the main thread. `BACKUP_EXPECTED_DELAY_MS` is 3000 and the wait for the card is limited by `MOUNT_WAIT_MS` at 1000, so the remainder is probably enough for an image of this kind, but it is worth measuring on a slow card.

Nothing changes for callers. The signature stays, the function still returns nothing, and failures stay silent. On an empty card the first backup still ends with "0\r\n" in the index and the image in STRG0.bak; it merely passes through the working name on the way. The comment at the top of the file describes the old order of the steps, so it has to follow.

A test should pin down the failure first: with "41\r\n" in the index and a known STRG42.bak, a write that fails partway must leave both unchanged and no working file on a card that still accepts the unlink. A second case should let the same backup succeed and expect the new image in STRG42.bak, "42\r\n" in the index and no working file. A third should use an image with a non-zero key, so that the zeros in the copy pass the read-back. It is also worth checking that a stale working file left by a power cut does not disturb the next backup.

@@ -1,8 +1,9 @@
 /*
  * Writes one numbered copy of the storage image to the SD card. storage_backup_to_sdcard waits
- * briefly for the card, makes the directory, advances the index file and then writes the image
- * under the new number. Each step that fails ends the backup without a report, so the order
- * decides what is left on the card.
+ * briefly for the card, makes the directory, writes the image under a working name and reads it
+ * back, advances the index file and then moves the image to the new number. Each step that fails
+ * ends the backup without a report, so the order decides what is left on the card: the copy that
+ * had the number before goes only when its replacement is whole.
  */
 #include "board/common/storage_backup.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t BACKUP_EXPECTED_DELAY_MS = 3000;
 constexpr uint32_t MOUNT_WAIT_MS = 1000;
 constexpr unsigned BACKUP_COUNT = 100;
+// The image's working name until it is checked; in BACKUP_DIR, so that the final rename stays
+// within one directory. One that a power cut leaves behind is overwritten by the next backup.
+constexpr const char BACKUP_TEMP[] = "/NVX/STRG_BAK/STRG_NEW.tmp";
+// Bytes compared at a time when the copy is read back (they lie on the stack).
+constexpr uint32_t VERIFY_PIECE = 128;
 
 bool mount_card()
 {
@@ -92,6 +98,43 @@
     return NV::FS().close(fd) == 0 && ok;
 }
 
+// Whether the file reads back as write_image writes it: the image, with zeros for the key.
+bool holds_image(const char *path, const uint8_t *image, uint32_t size)
+{
+    const uint32_t secret = StorageManager::keys_secret_image_offset();
+    const uint32_t secret_end = secret + StorageManager::KEYS_SECRET_SIZE;
+    const bool has_secret = size >= secret_end;
+    const int fd = NV::FS().open(path, NV_O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    uint8_t piece[VERIFY_PIECE];
+    uint32_t offset = 0;
+    bool same = true;
+    while (same && offset < size) {
+        const int32_t n = NV::FS().read(fd, piece, sizeof(piece));
+        // A file that ends early fails here, and so does one that runs past the image.
+        same = n > 0 && uint32_t(n) <= size - offset;
+        for (int32_t i = 0; same && i < n; i++) {
+            const bool in_secret = has_secret && offset >= secret && offset < secret_end;
+            same = piece[i] == uint8_t(in_secret ? 0 : image[offset]);
+            offset++;
+        }
+    }
+    NV::FS().close(fd);
+    return same;
+}
+
+// Gives the checked copy its number in place of the older copy that may have it.
+void put_in_place(const char *path)
+{
+    // A rename may refuse a name that is taken. In the first round there is nothing to unlink,
+    // which is no failure.
+    NV::FS().unlink(path);
+    // If this fails the image stays whole under its working name until the next backup.
+    NV::FS().rename(BACKUP_TEMP, path);
+}
+
 }  // namespace
 
 void storage_backup_to_sdcard(const uint8_t *image, size_t size)
@@ -107,16 +150,23 @@
     if (NV::FS().mkdir(BACKUP_DIR) != 0 && errno != NV_EEXIST) {
         return;
     }
+    // Until a whole copy is on the card, the numbered copies and the index stay as they are.
+    if (!write_image(BACKUP_TEMP, image, uint32_t(size)) ||
+        !holds_image(BACKUP_TEMP, image, uint32_t(size))) {
+        NV::FS().unlink(BACKUP_TEMP);
+        return;
+    }
     char path[48];
     snprintf(path, sizeof(path), "%s/last_storage_bak", BACKUP_DIR);
     const unsigned index = next_index(path);
     // The longest text, "99\r\n", needs 5 of these 8 bytes with its terminator.
     char text[8];
     const int length = snprintf(text, sizeof(text), "%u\r\n", index);
-    // The index moves on only when the copy it names can follow.
+    // The index moves on only now that the copy it names is ready to take the number.
     if (!write_whole(path, text, uint32_t(length))) {
+        NV::FS().unlink(BACKUP_TEMP);
         return;
     }
     snprintf(path, sizeof(path), "%s/STRG%u.bak", BACKUP_DIR, index);
-    write_image(path, image, uint32_t(size));
+    put_in_place(path);
 }
